The headless print, page set-up and font dialogs let a test driver do things that the record forbids the user. Orientation, paper, printer and margins change even where the page set-up record disables them. A page range is taken although page numbers are disabled or the pages lie outside the record's limits. Margins below the minimum and font sizes outside the size limits come back from OK. Printer set-up accepts copies and a page range, and moves the device mode's copies into the record. Tests can therefore confirm results that no user could produce. These dialogs should respect those restrictions.

The headless session plays the user, so its gestures should reach as far as a user's hands do. Today they check that the dialog is open and, mostly, that it is of the right kind, but they do not look at what the record permits. setMargins assigns margins_ whenever pageSetup_ is set, setOrientation and setPaperSize test closed_ and nothing else, and setPageRange copies both page numbers as given. The records carry bits and fields for such restrictions, among them PSD_DISABLEMARGINS, PSD_MINMARGINS, PD_NOPAGENUMS, nMinPage, nMaxPage and CF_LIMITSIZE, and these gestures consult none of them.

The consequence is a misleading test. A host that disables the orientation control relies on getting its own orientation back. With a page set-up record that has PSD_DISABLEORIENTATION and a portrait mode, setOrientation(2) puts 2 into mode_ today, and OK hands landscape back to the host. With the new check the call returns early, mode_ keeps 1, and the host sees what it would see from a user facing a disabled control.

I have to choose between ignoring a forbidden gesture and throwing CommonDialogError. Throwing has a precedent in choosePrinter, which throws for a printer that is not installed. The closer precedent is a gesture on a dialog that lacks the control: setMargins on a print dialog simply does nothing. A disabled control behaves the same way for the user, so I ignore the gesture. That also lets one driver function serve several records with different restrictions.

For values outside a limit there is again a choice: refuse OK and keep the dialog open, or move the value to the nearest permitted one. If OK refused, a simple driver that presses it once would leave the dialog open, which is an error of its own. The documented reasons for a false answer from pressOk also do not include a bad number. I therefore treat the fields like bounded inputs and clamp at the gesture, so the session never holds a forbidden value and pressOk needs no validation step.

The page range shows the effect. With nMinPage 1 and nMaxPage 10, setPageRange(0, 99) stores 0 and 99 today, and OK copies them into nFromPage and nToPage. Afterwards the session stores 1 and 10. A range that lies wholly outside, such as 20 to 30, becomes 10 to 10. Clamping preserves order, so a range entered in ascending order never becomes reversed.

The limits need a rule for records that do not set them, because nMinPage and nMaxPage default to 0. Clamping to 0..0 would turn every range into page 0, so an nMaxPage of 0 means no limits. A maximum below the minimum is also treated as no limits, since std::clamp has undefined behaviour for reversed bounds. With PD_NOPAGENUMS the gesture is ignored entirely, so pageRange_ stays false and OK does not set PD_PAGENUMS on its account.

Margins follow PSD_MINMARGINS side by side. If rtMinMargin is 500 on each side and the driver enters 100, 2200, 3300 and 4400, the present code keeps the 100. The new code keeps 500, 2200, 3300 and 4400. Without the bit rtMinMargin carries no meaning, so the margins pass unchanged. The starting margins need the same treatment, otherwise a bare OK would still return a margin below the minimum. A cancelled dialog is unaffected, because the raised values live in margins_ and the record receives them only at OK.

The font dialog has the same two entry points. With CF_LIMITSIZE and limits of 8 to 24 points, picking 36 is stored as 36 today and becomes 24. The starting font matters too: a plain start is 10 points, so with limits of 12 to 24 a bare OK would confirm 10, whereas it now starts at 12. A maximum below the minimum already fails before the dialog opens. I still guard against it in the helper because the driver can alter the record while the dialog runs, and a maximum of 0 or less counts as no limit.

choosePrinter needs more than an early return for PSD_DISABLEPRINTER. It replaces mode_ with the new printer's defaults, so it can change a disabled orientation or paper indirectly. If the record disables orientation and starts in landscape, choosing a printer whose default is portrait gives portrait today. I carry the disabled settings over from the mode shown before the change. For paper that means dmPaperSize together with dmPaperLength and dmPaperWidth, since a custom sheet is described by all three. Settings that are not disabled still come from the new printer.

The disable bits belong to page set-up alone, and the print record has no counterpart. The helper that tests them therefore takes a pointer and answers false for nullptr. choosePrinter, setOrientation and setPaperSize can call it for both printing dialogs without a branch on the kind, and in a print dialog they behave as before.

Printer set-up is the print record with PD_PRINTSETUP, and it chooses a printer and its paper rather than a job. It has no copies or page range to enter, so setCopies and setPageRange do nothing there. OK has a related fault: without PD_USEDEVMODECOPIES it sets dmCopies to 1 and moves the count to nCopies. A device mode that arrives with three copies leaves set-up with dmCopies 1 and nCopies 3, although the user never had a control for it. A set-up now keeps the count in the device mode, so it returns dmCopies 3 and nCopies 1 with PD_COLLATE cleared. This is the one place where a host that reads nCopies after a set-up would notice a difference, so hosts that do so still have to be checked.

That third case is why I move the copies rule out of pressOk into a helper beside the other record rules. The print dialog's own two outcomes stay as they are. Three collated copies without PD_USEDEVMODECOPIES still give dmCopies 1, nCopies 3 and PD_COLLATE, and with that bit and inDeviceMode set they still go into the mode.

The session's class declaration should not have to change for this. The helpers are free functions in the unnamed namespace that take the record and a value and return the permitted value. They need no private state, and each restriction is stated once even where both a gesture and the start of a dialog use it. The comments on choosePrinter and setOrientation also have to change, because they describe an unconditional reset and a check for an open session only.

Tests should cover each disable bit with its gesture, and a printer change with orientation and paper disabled. They should also cover pages below, above and inside the limits as well as a record with nMaxPage 0, margins with and without PSD_MINMARGINS, and a font size on both sides of its limits plus a bare OK from a start outside them. For printer set-up, a mode with three copies should come back with three, with setCopies and setPageRange called before OK. The existing gestures on unrestricted records should give the values they give now: margins of 1100, 2200, 3300 and 4400, for instance, pass unchanged when no minimum is set.

@@ -6,6 +6,10 @@
  * hooks can be answered. Hooks are told of initialisation, changes, OK and Cancel, and destruction
  * in that order. OK writes the results back into the record and the session's result becomes the
  * call's return value.
+ *
+ * The print, page set-up and font gestures keep to the restrictions in the record: a control that
+ * the record disables ignores its gesture, and a page number, margin or font size outside the
+ * record's limits moves to the nearest value inside them.
  */
 #include "platform/forms/scripted_dialogs.h"
 
@@ -48,6 +52,86 @@
 // The proposed name of a record: its file text up to the first NUL.
 std::string proposedName(const std::string& file) { return file.substr(0, file.find('\0')); }
 
+// ---- What a record allows the user ----
+
+// Whether a page set-up record disables the control of that PSD_DISABLE bit. Only page set-up has
+// such bits, so without its record (nullptr) no control is disabled.
+bool controlDisabled(const PageSetupDlgRecord* record, std::int32_t disableBit) {
+    return record != nullptr && (record->flags & disableBit) != 0;
+}
+
+// The settings shown after a change of printer: the new printer's defaults, except that an
+// orientation or paper the record disables stays as it was shown. The user could not have changed
+// it, so another printer must not change it either.
+DEVMODE modeOfNewPrinter(const DEVMODE& defaults, const DEVMODE& shown, const PageSetupDlgRecord* record) {
+    DEVMODE mode = defaults;
+    if (controlDisabled(record, dlg::PSD_DISABLEORIENTATION)) mode.dmOrientation = shown.dmOrientation;
+    if (controlDisabled(record, dlg::PSD_DISABLEPAPER)) {
+        // A custom sheet is described by its length and width, so the three fields stay together.
+        mode.dmPaperSize = shown.dmPaperSize;
+        mode.dmPaperLength = shown.dmPaperLength;
+        mode.dmPaperWidth = shown.dmPaperWidth;
+    }
+    return mode;
+}
+
+// Printer set-up shares the print dialog's record but chooses only a printer and its paper; it has
+// no controls for copies or a page range.
+bool isPrinterSetup(const PrintDlgRecord& record) { return (record.flags & dlg::PD_PRINTSETUP) != 0; }
+
+// Whether the user can enter a page range.
+bool pageRangeOffered(const PrintDlgRecord& record) {
+    return !isPrinterSetup(record) && (record.flags & dlg::PD_NOPAGENUMS) == 0;
+}
+
+// A page number moved into nMinPage..nMaxPage: with limits 1 and 10, page 0 gives 1 and page 99
+// gives 10. A record without a last page (nMaxPage 0), or with reversed limits, sets no limits.
+std::uint16_t pageWithinLimits(const PrintDlgRecord& record, std::uint16_t page) {
+    if (record.nMaxPage == 0 || record.nMaxPage < record.nMinPage) return page;
+    return std::clamp(page, record.nMinPage, record.nMaxPage);
+}
+
+// Margins with each side raised to the record's minimum; rtMinMargin counts only with
+// PSD_MINMARGINS.
+win::RECT marginsWithinMinimum(const PageSetupDlgRecord& record, const win::RECT& margins) {
+    if ((record.flags & dlg::PSD_MINMARGINS) == 0) return margins;
+    const win::RECT& least = record.rtMinMargin;
+    win::RECT raised;
+    raised.Left = std::max(margins.Left, least.Left);
+    raised.Top = std::max(margins.Top, least.Top);
+    raised.Right = std::max(margins.Right, least.Right);
+    raised.Bottom = std::max(margins.Bottom, least.Bottom);
+    return raised;
+}
+
+// A font size in points moved into nSizeMin..nSizeMax, which count only with CF_LIMITSIZE. A
+// maximum of 0 or less, or one below the minimum, sets no limits.
+double sizeWithinLimits(const ChooseFontRecord& record, double points) {
+    if ((record.flags & dlg::CF_LIMITSIZE) == 0) return points;
+    if (record.nSizeMax <= 0 || record.nSizeMax < record.nSizeMin) return points;
+    return std::clamp(points, static_cast<double>(record.nSizeMin), static_cast<double>(record.nSizeMax));
+}
+
+// Writes the confirmed copies either into the device mode (record nCopies 1, PD_COLLATE cleared)
+// or into the record (mode copies 1). The print dialog uses the device mode when the driver asked
+// for it and the record has PD_USEDEVMODECOPIES: three collated copies without that bit give
+// dmCopies 1, nCopies 3 and PD_COLLATE set. Printer set-up has no copies control, so the copies
+// stay in the device mode they came from.
+void storeCopies(PrintDlgRecord& record, DEVMODE& mode, std::int16_t copies, bool collate, bool inDeviceMode) {
+    const bool inMode =
+        isPrinterSetup(record) || (inDeviceMode && (record.flags & dlg::PD_USEDEVMODECOPIES) != 0);
+    if (inMode) {
+        mode.dmCopies = copies;
+        mode.dmCollate = collate ? 1 : 0;
+        record.nCopies = 1;
+        record.flags &= ~dlg::PD_COLLATE;
+    } else {
+        mode.dmCopies = 1;
+        record.nCopies = static_cast<std::uint16_t>(copies);
+        record.flags = collate ? (record.flags | dlg::PD_COLLATE) : (record.flags & ~dlg::PD_COLLATE);
+    }
+}
+
 }  // namespace
 
 // ---- DialogSession ----
@@ -88,29 +172,33 @@
 void DialogSession::choosePrinter(const std::string& name) {
     // The printer must be installed and named exactly; it also resets the device mode to its
     // defaults, so orientation, paper and similar choices made before it are lost and belong after
-    // it.
+    // it. Only an orientation or paper that the page set-up record disables survives the change.
     if (closed_ || (print_ == nullptr && pageSetup_ == nullptr)) return;
+    if (controlDisabled(pageSetup_, dlg::PSD_DISABLEPRINTER)) return;
     for (const PrinterInfo& p : printerSystem().printers()) {
         if (p.deviceName != name) continue;
         printer_ = p;
-        mode_ = p.defaults;
+        mode_ = modeOfNewPrinter(p.defaults, mode_, pageSetup_);
         return;
     }
     throw CommonDialogError("no installed printer is named " + name);
 }
 
 void DialogSession::setOrientation(std::int16_t orientation) {
-    // Orientation and paper size check only that the session is open, so on other kinds they
-    // change a mode that is never stored.
-    if (!closed_) mode_.dmOrientation = orientation;
+    // A page set-up record can disable orientation and paper size, each with its own bit. The kind
+    // is not checked, so outside the printing dialogs they change a mode that is never stored.
+    if (closed_ || controlDisabled(pageSetup_, dlg::PSD_DISABLEORIENTATION)) return;
+    mode_.dmOrientation = orientation;
 }
 
 void DialogSession::setPaperSize(std::int16_t paper) {
-    if (!closed_) mode_.dmPaperSize = paper;
+    if (closed_ || controlDisabled(pageSetup_, dlg::PSD_DISABLEPAPER)) return;
+    mode_.dmPaperSize = paper;
 }
 
 void DialogSession::setCopies(std::int16_t copies, bool collate, bool inDeviceMode) {
-    if (closed_ || print_ == nullptr) return;
+    // Printer set-up has no copies control.
+    if (closed_ || print_ == nullptr || isPrinterSetup(*print_)) return;
     copies_ = copies;
     collate_ = collate;
     // inDeviceMode takes effect at OK only when the record also has PD_USEDEVMODECOPIES.
@@ -118,14 +206,18 @@
 }
 
 void DialogSession::setPageRange(std::uint16_t from, std::uint16_t to) {
-    if (closed_ || print_ == nullptr) return;
-    fromPage_ = from;
-    toPage_ = to;
+    // Ignored in printer set-up and with PD_NOPAGENUMS. A range wholly outside the record's limits
+    // shrinks to the nearest page: 20 to 30 with a last page of 10 gives 10 to 10.
+    if (closed_ || print_ == nullptr || !pageRangeOffered(*print_)) return;
+    fromPage_ = pageWithinLimits(*print_, from);
+    toPage_ = pageWithinLimits(*print_, to);
     pageRange_ = true;
 }
 
 void DialogSession::setMargins(const win::RECT& margins) {
-    if (!closed_ && pageSetup_ != nullptr) margins_ = margins;
+    if (closed_ || pageSetup_ == nullptr) return;
+    if (controlDisabled(pageSetup_, dlg::PSD_DISABLEMARGINS)) return;
+    margins_ = marginsWithinMinimum(*pageSetup_, margins);
 }
 
 bool DialogSession::itemVisible(std::int32_t id) const {
@@ -165,6 +257,8 @@
 void DialogSession::pickFont(const FontChoice& choice) {
     if (closed_ || font_ == nullptr) return;
     fontChoice_ = choice;
+    // With CF_LIMITSIZE the dialog offers only the sizes between the record's limits.
+    fontChoice_.pointSize = sizeWithinLimits(*font_, choice.pointSize);
 }
 
 void DialogSession::chooseFolder(const std::string& path) {
@@ -240,20 +334,8 @@
                 r.nFromPage = fromPage_;
                 r.nToPage = toPage_;
             }
-            // Copies go either into the device mode (record nCopies 1, PD_COLLATE cleared) or into
-            // the record (mode copies 1). Three collated copies without PD_USEDEVMODECOPIES give
-            // dmCopies 1, nCopies 3 and PD_COLLATE set.
-            const bool inMode = copiesInMode_ && (r.flags & dlg::PD_USEDEVMODECOPIES) != 0;
-            if (inMode) {
-                mode_.dmCopies = copies_;
-                mode_.dmCollate = collate_ ? 1 : 0;
-                r.nCopies = 1;
-                r.flags &= ~dlg::PD_COLLATE;
-            } else {
-                mode_.dmCopies = 1;
-                r.nCopies = static_cast<std::uint16_t>(copies_);
-                r.flags = collate_ ? (r.flags | dlg::PD_COLLATE) : (r.flags & ~dlg::PD_COLLATE);
-            }
+            // The copies change mode_, so they are settled before the mode is stored.
+            storeCopies(r, mode_, copies_, collate_, copiesInMode_);
             storeDialogPrinter(printer_, mode_, r.devMode, r.devNames);
             if ((r.flags & dlg::PD_RETURNDC) != 0) {
                 // With PD_RETURNDC, a device context for the chosen printer is created from the
@@ -398,6 +480,9 @@
     DialogSession session(DialogSession::Kind::Font, window, window);
     session.font_ = &record;
     session.fontChoice_ = initialFontChoice(record);
+    // The starting size keeps to the limits too, so OK without a pick cannot confirm one outside
+    // them: a 10-point start with limits 12 and 24 shows 12.
+    session.fontChoice_.pointSize = sizeWithinLimits(record, session.fontChoice_.pointSize);
     // Face, style and size with their labels; the effects with CF_EFFECTS.
     for (std::int32_t id : {1088, 1089, dlg::FONT_SIZE_LABEL, 1136, 1137, dlg::FONT_SIZE_BOX}) {
         session.items_[id] = true;
@@ -437,7 +522,9 @@
     session.pageSetup_ = &record;
     session.printer_ = *dialogStartPrinter(record.devMode.get(), record.devNames.get());
     session.mode_ = dialogStartMode(session.printer_, record.devMode.get());
-    session.margins_ = record.rtMargin;
+    // Starting margins below the record's minimum are raised in the session; the record itself
+    // changes only at OK.
+    session.margins_ = marginsWithinMinimum(record, record.rtMargin);
     CommonDialogHook* hook = (record.flags & dlg::PSD_ENABLEPAGESETUPHOOK) != 0 ? record.hook : nullptr;
     run(session, hook, record.hwndOwner);
     return session.result_;
